With more than one serial port open, the driver applies what the last open saw to the other ports. Closing a port writes back the interrupt enable value of whichever port opened last, and setting the line of a port on the secondary controller skips that controller's acknowledgement if a primary port opened later. Closing also masks an interrupt line that was enabled before the open, and keeps acknowledging the secondary controller once no open port uses it. Closing a port should give back what was found for that port and line, and acknowledgements should follow the ports concerned.

Besides the modem control register and the cascade bit, which a close leaves as they are, the driver changes three things when it opens a port: the UART's interrupt enable register, the interrupt vector of the line, and the mask bit of that line in an interrupt controller. Closing is meant to undo these. Of the three, only the vector is remembered in a place that belongs to the thing it describes, because SavedVectors is indexed by IRQ. The other two are either remembered once for the whole driver or not remembered at all.

The interrupt enable register is the clearest case. UartOpen stores what it reads in d.SavedInterruptEnable, a single byte, so a second open overwrites what the first one found. UartClose then writes that byte to whichever port is being closed. The header describes the field as the value the last open found, and that is exactly why it is the wrong source for closing any other port.

Suppose port 1 holds 0x01 in that register and port 2 holds 0x00. Opening 1 and then 2 leaves 0x00 in SavedInterruptEnable. Closing port 1 now writes 0x00 to it, and its received-data interrupt stays off for whatever had enabled it. With the two values swapped the effect is worse, because port 1 comes back with an interrupt enabled that was off before. With a value per port, closing port 1 writes 0x01 and closing port 2 writes 0x00, in whatever order they close.

The mask bit has a different fault. UartOpen clears the bit for the line, and UartClose sets it once no other open port shares the line, without knowing how the bit stood beforehand. With the primary mask at 0xF8, as the BIOS leaves it, this works for IRQ 4: the open makes it 0xE8 and the close makes it 0xF8 again. If the mask is already 0xE8 before the open, the close still produces 0xF8. The old vector is back in place, but its line is now silent. After the change the close leaves 0xE8 in that case and still returns to 0xF8 in the ordinary one.

The secondary controller's flags follow the same pattern. UartOpen sets SecondaryInUse from the port being opened, and UartSetLine reads it to decide whether to send the secondary controller an end of interrupt. If a port on IRQ 10 opens first and one on IRQ 4 second, the flag is false, so setting the line of the IRQ 10 port acknowledges only the primary. In the opposite order, setting the line of the IRQ 4 port acknowledges a secondary controller it has nothing to do with.

SecondaryAcknowledge is computed more carefully at open, since it also considers other ports still open there. UartClose never recomputes it, though. After the only secondary port closes while a primary one stays open, the handler keeps sending an end of interrupt to the secondary controller at each call. That command names no particular line, so it could end the service of some unrelated device on that controller.

The natural home for the missing values would be UartPort and UartDriverState, but both are declared in the header, and this change stays within the driver's source. I therefore keep them in a small struct in the unnamed namespace, with the interrupt enable values indexed by port and a flag per IRQ saying whether the line was enabled. The existing SavedInterruptEnable and SecondaryInUse fields are still assigned as before, because they are part of a visible global and other code may read them. They simply no longer decide anything for another port.

The mask has to be recorded per line and not per port, because COM1 and COM3 share IRQ 4 by default, as COM2 and COM4 share IRQ 3. Only the first open on a line may record it. A second open would find the bit already cleared by the driver itself and conclude that the line had been enabled all along. The present code already has the right test for this, since it installs the handler only when the vector is not UartInterruptHandler. I put the recording behind that same test, next to the saving of the vector.

The two branches in UartOpen, for lines from 8 up and for lines below, differ only in which mask register and bit they use, in the extra cascade bit, and in the two secondary controller flags that the first of them sets. Since each would need the same recording, I prefer one helper that takes the line and one that gives it back, with the mask register and the bit derived from the IRQ. This puts the two halves next to each other, which makes it easy to check that one undoes the other. The price is a somewhat larger change than patching both branches in place.

I deliberately leave the cascade bit enabled after a close, as it is now. It serves every line of the secondary controller, so something else may have come to depend on it while the port was open. The BIOS also leaves it enabled, so in the normal case there is nothing to give back. Masking it again could silence devices this driver knows nothing about.

For UartSetLine the port's own Irq is the right thing to ask, because the function already holds the open port and Irq is set at open. For UartClose, the existing AnyOtherOpenOnSecondary gives the right answer for SecondaryAcknowledge. I call it after Open is cleared and while interrupts are still off, so the handler cannot run between the two.

UartDriverReset, which startup calls, has to clear the new struct along with gUartDriver, otherwise values from an earlier life of the driver would survive it. The default for a line is "not enabled", and this matters in one odd case. If the driver is reset while its handler is still on the vector, the next open records nothing for that line, and the close then masks it exactly as it does today.

For a single port opened with the BIOS's masks, nothing changes that a caller could notice: the same registers end up with the same values. The kit itself probably opens one port at a time, so the visible difference is for code that opens several, as the driver's tests do with ports 1 and 3, and for a machine where the line was in use beforehand.

Tests should pin the two-port case with different interrupt enable values, closing in both orders and reading the register back. They should also open and close a port on IRQ 4 with the mask at 0xE8 and at 0xF8, and close two ports that share a line to see that the mask and vector return only with the second close. For the secondary controller, a port on IRQ 10 and one on IRQ 4 are enough: SecondaryAcknowledge should be true while the first is open and false after it closes. I have not run any of this; the expected values follow from the code.

@@ -36,6 +36,18 @@
 uint8_t VectorOf(uint8_t irq) {
   return static_cast<uint8_t>(irq >= 8 ? kSecondaryVectorBase + irq - 8 : kPrimaryVectorBase + irq);
 }
+
+// Where an interrupt line is masked: its controller's mask register and its bit there.
+uint16_t MaskPortOf(uint8_t irq) { return irq >= 8 ? kPicSecondaryMask : kPicPrimaryMask; }
+uint8_t MaskBitOf(uint8_t irq) { return static_cast<uint8_t>(1u << (irq % 8)); }
+
+// What the opens found and the closes give back, beside the saved vectors. Ports open together each have their
+// own interrupt enable value, and ports on one line share what the first of them found there.
+struct FoundAtOpen {
+  uint8_t InterruptEnable[5] = {}; // per port, 1..4
+  bool LineEnabled[16] = {};       // per IRQ: the controller let the line through already
+};
+FoundAtOpen gFound;
 
 // Reading these clears whatever the UART still holds pending.
 void ReadPendingConditions(uint16_t base) {
@@ -104,6 +116,30 @@
   for (uint8_t q = 1; q <= 4; ++q)
     if (q != port && gUartDriver.Ports[q].Open && gUartDriver.Ports[q].Irq == irq) return true;
   return false;
+}
+
+// Puts the handler on an interrupt line and enables the line, noting how both were. When another port on the line
+// did so already there is nothing to do, and what it noted stays: the line as it is now is the driver's own doing.
+void TakeLine(uint8_t irq) {
+  const uint8_t vector = VectorOf(irq);
+  if (InterruptVector(vector) == UartInterruptHandler) return;
+  const uint16_t maskPort = MaskPortOf(irq);
+  const uint8_t mask = PortRead(maskPort);
+  gUartDriver.SavedVectors[irq] = InterruptVector(vector);
+  gFound.LineEnabled[irq] = !(mask & MaskBitOf(irq));
+  SetInterruptVector(vector, UartInterruptHandler);
+  if (irq >= 8)
+    PortWrite(kPicPrimaryMask, static_cast<uint8_t>(PortRead(kPicPrimaryMask) & ~(1u << kPicCascadeIrq)));
+  PortWrite(maskPort, static_cast<uint8_t>(mask & ~MaskBitOf(irq)));
+}
+
+// The line as TakeLine found it. The cascade stays enabled: every line of the secondary controller needs it.
+void GiveBackLine(uint8_t irq) {
+  if (!gFound.LineEnabled[irq]) {
+    const uint16_t maskPort = MaskPortOf(irq);
+    PortWrite(maskPort, static_cast<uint8_t>(PortRead(maskPort) | MaskBitOf(irq)));
+  }
+  SetInterruptVector(VectorOf(irq), gUartDriver.SavedVectors[irq]);
 }
 
 bool AnyOtherOpenOnSecondary(uint8_t port) {
@@ -146,29 +182,16 @@
   const uint8_t irq = gComState.PortIrq[port];
   // There is no vector or mask bit for a line beyond 15, and rings of no bytes hold nothing.
   if (irq > 15 || inputSize == 0 || outputSize == 0) return false;
-  d.SecondaryInUse = false;
+
+  InterruptsOff();
+  d.SecondaryInUse = irq >= 8; // of this open only; a port's own line tells which controllers serve it
   // A port on the secondary controller that is still open needs its acknowledgement as much as this one.
-  d.SecondaryAcknowledge = AnyOtherOpenOnSecondary(port);
-
-  InterruptsOff();
+  d.SecondaryAcknowledge = irq >= 8 || AnyOtherOpenOnSecondary(port);
   d.SavedInterruptEnable = PortRead(base + kUartInterruptEnable);
+  gFound.InterruptEnable[port] = d.SavedInterruptEnable; // the next open overwrites the driver's one value
   PortWrite(base + kUartInterruptEnable, kOpenInterrupts); // the transmitter's only while something waits to go
   ReadPendingConditions(base);
-  const uint8_t vector = VectorOf(irq);
-  if (irq >= 8) {
-    d.SecondaryInUse = true;
-    d.SecondaryAcknowledge = true; // also when another port on this line put the handler in already
-    if (InterruptVector(vector) != UartInterruptHandler) {
-      d.SavedVectors[irq] = InterruptVector(vector);
-      SetInterruptVector(vector, UartInterruptHandler);
-      PortWrite(kPicPrimaryMask, static_cast<uint8_t>(PortRead(kPicPrimaryMask) & ~(1u << kPicCascadeIrq)));
-      PortWrite(kPicSecondaryMask, static_cast<uint8_t>(PortRead(kPicSecondaryMask) & ~(1u << (irq - 8))));
-    }
-  } else if (InterruptVector(vector) != UartInterruptHandler) {
-    d.SavedVectors[irq] = InterruptVector(vector);
-    SetInterruptVector(vector, UartInterruptHandler);
-    PortWrite(kPicPrimaryMask, static_cast<uint8_t>(PortRead(kPicPrimaryMask) & ~(1u << irq)));
-  }
+  TakeLine(irq);
   PortWrite(base + kUartModemControl, kOpenModemControl); // OUT2 lets the UART's interrupt reach the controller
 
   p.Base = base;
@@ -190,15 +213,11 @@
   if (!p) return;
   UartDriverState& d = gUartDriver;
   InterruptsOff();
-  PortWrite(p->Base + kUartInterruptEnable, d.SavedInterruptEnable);
+  PortWrite(p->Base + kUartInterruptEnable, gFound.InterruptEnable[port]);
   p->Open = false;
-  if (!AnyOtherOpenOn(port, p->Irq)) {
-    if (p->Irq >= 8)
-      PortWrite(kPicSecondaryMask, static_cast<uint8_t>(PortRead(kPicSecondaryMask) | (1u << (p->Irq - 8))));
-    else
-      PortWrite(kPicPrimaryMask, static_cast<uint8_t>(PortRead(kPicPrimaryMask) | (1u << p->Irq)));
-    SetInterruptVector(VectorOf(p->Irq), d.SavedVectors[p->Irq]);
-  }
+  if (!AnyOtherOpenOn(port, p->Irq)) GiveBackLine(p->Irq);
+  // With no port left on the secondary controller, an acknowledgement there would end some other device's interrupt.
+  d.SecondaryAcknowledge = AnyOtherOpenOnSecondary(port);
   ReadPendingConditions(p->Base);
   // The modem control register stays as it is: DTR remains on and the caller is not hung up.
   std::vector<uint8_t>().swap(p->InBuffer);
@@ -230,7 +249,8 @@
   ClearInput(*p);
   ClearOutput(*p);
   PortWrite(kPicPrimaryCommand, kPicEndOfInterrupt);
-  if (gUartDriver.SecondaryInUse) PortWrite(kPicSecondaryCommand, kPicEndOfInterrupt);
+  // This port's own line decides, whichever port was opened last.
+  if (p->Irq >= 8) PortWrite(kPicSecondaryCommand, kPicEndOfInterrupt);
   InterruptsOn();
 }
 
@@ -327,7 +347,10 @@
   if (d.SecondaryAcknowledge) PortWrite(kPicSecondaryCommand, kPicEndOfInterrupt);
 }
 
-void UartDriverReset() { gUartDriver = UartDriverState{}; }
+void UartDriverReset() {
+  gUartDriver = UartDriverState{};
+  gFound = FoundAtOpen{};
+}
 
 // The internal driver's column of the port interface.
 namespace {
